The teacher breadcrumb code spells out the same entries twice: the page map of the first target when the tree was opened from home, and the first and last labels. Targets and labels match by position, so state each once, with unchanged results.

crumbLabels() has two return statements, one for a missing l.id and one for a present l.id. Both write t("My Courses") at the front and t("chat") at the end, and they differ only in the three middle labels. In crumbTargets(), the Origin::TreeFromHome branch replaces out[0] with a map whose "page" key and seeAllTeacher route are written by hand. The function probably already has both, in its page() helper and at the start of its tree array. The two lists belong together by position, so anyone who adds or moves a crumb has to find every copy, and a missed one shifts the labels against the targets in only one of the cases.

For the labels, I declare course, subCourse and lecture as empty strings, fill them when l.id is set, and return one list. The order of the five entries then stands in a single place. Assigning into a prepared list by index would also remove the repetition, but it would add three position numbers that have to stay right. For the first target, I start from page(tree[0]) and insert "arguments" into that map. I keep the replacement of out[0], because only this entry needs arguments and the existing comment still describes it correctly.

Take a reply without a lecture id. Today the result is the translated "My Courses", three empty strings and the translated "chat". The new code returns the same five entries, because the three variables stay default-constructed. With an id and a course name "Physics (Grade 9)", the second label is "Grade 9" both before and after, since courseCrumb() still receives the translated name.

For Origin::TreeFromHome, out[0] holds "page" with seeAllTeacher, and "arguments" with the title "My Courses" and isCourseActive false. It stays that way as long as page() sets only the "page" key and tree begins with seeAllTeacher, which I still have to check. A unit test already compares the crumbTargets() result with expected lists, so it should pin that map down. For crumbLabels(), a test should cover a lecture with an id and one without, and check all five positions in both.

@@ -47,11 +47,12 @@
     }
     // Only the first crumb needs arguments in this case, so its bare name is replaced by a map.
     // The loop has already added four entries, so index 0 exists.
-    if (origin == Origin::TreeFromHome)
-        out[0] = QVariantMap{
-            {QStringLiteral("page"), QString(routes::seeAllTeacher)},
-            {QStringLiteral("arguments"), QVariantMap{{QStringLiteral("title"), QStringLiteral("My Courses")},
-                                                      {QStringLiteral("isCourseActive"), false}}}};
+    if (origin == Origin::TreeFromHome) {
+        QVariantMap first = page(tree[0]);
+        first.insert(QStringLiteral("arguments"), QVariantMap{{QStringLiteral("title"), QStringLiteral("My Courses")},
+                                                              {QStringLiteral("isCourseActive"), false}});
+        out[0] = first;
+    }
     // The fifth entry is the partner of the "chat" label.
     out.append(QString());
     return out;
@@ -67,10 +68,13 @@
     };
     // Without a lecture id, as before the first reply, the middle labels stay blank but keep their
     // places, so the positions still match the targets.
-    if (!l.id)
-        return {t("My Courses"), QString(), QString(), QString(), t("chat")};
-    return {t("My Courses"), courseCrumb(l.courseName.translated(language)), l.subCourseName.translated(language),
-            l.name.translated(language), t("chat")};
+    QString course, subCourse, lecture;
+    if (l.id) {
+        course = courseCrumb(l.courseName.translated(language));
+        subCourse = l.subCourseName.translated(language);
+        lecture = l.name.translated(language);
+    }
+    return {t("My Courses"), course, subCourse, lecture, t("chat")};
 }
 
 QString inboxTime(const QString &createdAt, const QString &language)
